The zq.ini fuzz target tries one change by name per file, and always on a file the target has just written and read back itself. Nothing therefore tests a change on the file and in-process state that an earlier change left, which is how a running server meets them.

An input should be able to carry up to four changes, made back to back on the same file, including repeated changes of one row. Each must meet every check made today, and a failed check of a change should say which one broke it. Kept inputs whose first two bytes are below the row count must keep their meaning.

Today `edit_one` takes one row, one value and one file image. It puts the image on disk, reads it through `ini_read_tmp_ini_info`, calls `ini_set_para_value` with `INI_SCOPE_FILE`, and checks the result. `LLVMFuzzerTestOneInput` calls it at most twice: once with the image as given, and once with the final line end cut off. Both calls start from an image that comes from the input, so no change ever works on a file that another change has written.

That leaves two things untested. The first is the writer's own output as input: a row that one change added, or a list that it wrote anew, being changed again. The second is the state in the process. The target's own read sits directly before every call of `ini_set_para_value`, so the file image is always fresh when the change begins. If a refused or accepted change left something wrong there, that read could hide it.

The fix is to let one input hold several changes and to make them back to back. I separate making a change from checking it. `edit_change` makes the call and records an `EditStep`: the row, the value, the answer, and the file's bytes before and after. `edit_run` makes all the changes first and only then hands each step to `edit_check`. Between two changes the target only reads the raw bytes with `edit_file_bytes` and resets the error stack, as it already does before a change.

The simpler way would be to call `edit_one` in a loop and pass the resulting text on. That covers the writer's output but not the state, because each round would still write the file and read it before the change. The checks themselves also overwrite zq.ini with a reference file, so they cannot run between two changes without spoiling what I want to exercise.

No new expectation about the program is needed. The present checks already hold for any image and any value, and the file after a change is just another image. Each step is therefore judged against its own `before`. A refused change must leave `after` equal to `before`. An accepted one must start from a file the reader takes, keep every other line, and read back like the reference.

I considered one reference for the whole sequence, built from the first image with every accepted change written in by hand. I reject it because the target knows that some rows are derived and that a 0 can stand for a default. A hand-written 0 and the line the change wrote may read alike after the first step and differ once a later change alters a row they depend on. Comparing step by step avoids claiming something the program never promises. For the same reason I do not demand that replaying a change gives identical bytes.

The read that yields `first` has to move. Today it runs before the change, and its answer only matters when the change is accepted. In `edit_check` it runs afterwards on `step.before`, put back on disk, and only for an accepted step. The condition stays the same: only a file that the reader takes can be changed. This relies on `ini_set_para_value` reading zq.ini by itself. That is probably so, since the present check already requires it to refuse whatever the reader refuses.

The checks now need three files in turn: the one before, the one after and the reference. A small helper, `edit_read`, writes the bytes, resets the error stack, reads under `ini_enter` and `ini_leave`, and collects the row values on request. It collects them only when the read succeeds, and both callers that ask for values check the answer before they compare anything. The stack reset matters because up to twelve reads can now follow the last change.

The input format should not throw away an existing corpus. The first two bytes form a number, and today only its remainder by `INI_PARA_COUNT` counts. The quotient is free, so its remainder by four gives the number of further changes, zero to three. Any input whose first number is below `INI_PARA_COUNT` has quotient 0 and decodes exactly as before. Inputs with a larger number may decode differently, which is acceptable for a fuzz corpus. The scheme needs a row count well below 65,536, which probably holds for a parameter table.

Two independent random row numbers would seldom meet, yet changing the same row twice is the most interesting case. In a later change an odd quotient therefore repeats the row of the change before it. An even quotient takes the row its own number names, so any mix of rows can still be reached.

Take an input whose first number is `INI_PARA_COUNT` + 5, followed by `8` and a line end, then the same two bytes again, `9` and a line end, and finally the line `A = 1`. Today this is one change of row 5 to `8`, on a file that begins with two stray bytes and `9`. With the new decoding the quotient 1 asks for one more change, and the second quotient, also 1, repeats the row. Row 5 becomes `8` and then `9`, on a file that holds only `A = 1`. The second change starts from whatever bytes the first one left.

If the first number is plain 5, the quotient is 0. The value is `8`, and everything behind the first line end is the file, as today. The second pass without the final line end stays too and now repeats the whole sequence: `A = 1` with its line end has six bytes, so the pass runs again with five. An input that ends early gives fewer changes, because the loop stops once fewer than two bytes remain. A value without a line end leaves an empty file, also as today.

With several changes in one input, a bare condition and line number no longer say which change failed. Each check of a step now ends in `|| edit_tell(step)`, which runs only when the condition is false. It prints the change's number, row, value and answer, then returns false so that `FUZZ_CHECK` aborts as before. The existing message that compares two row values stays.

The cost is up to four times the work for inputs that use the feature, and four is a deliberate limit for that reason. Two changes are enough to reach a rewritten file, and three or four allow a refusal in the middle or a return to an earlier row. Useful seeds would be the same list row changed twice, a missing row added and then changed, and a refused value between two accepted ones. I have not run any of these; they still have to be tried against the library.

@@ -1,14 +1,19 @@
-/* A change by name written into zq.ini: arbitrary file images (duplicate
-   rows, long lines, CR LF, no final line end) and changes of any row to
-   any value. A refused change leaves the file byte for byte as it was; an
+/* Changes by name written into zq.ini, up to four back to back: arbitrary
+   file images (duplicate rows, long lines, CR LF, no final line end) and
+   changes of any row to any value, each on the file and in the process as
+   the change before it left them; the checks come after the last one.
+   A refused change leaves the file byte for byte as it was; an
    accepted one keeps every line of another row (and every comment, blank
    or unknown line) byte for byte and in order, and the file reads back,
    row by row, as the same image does with the row's lines written here
    from the value set: the reader's own rules (upper-cased names, a 0
    taken for the default, derived rows, addresses it refuses) apply to
    both alike, and a name or a line the change loses shows.
-   Input: two bytes choosing the row, the value up to the first line end,
-   then the file. */
+   Input: the changes, each two bytes choosing the row and the value up to
+   the next line end, then the file. The two bytes are a number whose
+   remainder by the count of rows is the row. The quotient of the first
+   change tells, modulo four, how many more changes follow; an odd quotient
+   of a later one takes the row of the change before it again. */
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 
 namespace {
 
+/* The most changes that one input makes on one file. */
+constexpr uint32_t kEditChangesMax = 4;
+
 int32_t edit_dir_exists(const char* path)
 {
     struct stat st {};
@@ -61,6 +69,25 @@
     zqerr_stk stk{};
     zqerr_sess sess{};
     zqenv env{};
+};
+
+/* A change as the input asks for it. */
+struct EditChange {
+    uint32_t n;         // the row
+    std::string given;  // its value as text
+};
+
+/* A change as it was made: what it was given, its answer, and the file
+   right before and right after it. */
+struct EditStep {
+    size_t no = 0;  // 1 for the first change
+    uint32_t n = 0;
+    int64_t number = 0;
+    double real = 0;
+    std::string text;  // as the change left it
+    int32_t rc = 0;
+    std::string before;
+    std::string after;
 };
 
 /* The folder of zq.ini, the records with their defaults and the host's
@@ -260,61 +287,112 @@
     return out;
 }
 
-/* One change of row n to the text given, in a zq.ini holding image. */
-void edit_one(EditRig* rig, uint32_t n, const std::string& given, const std::string& image)
-{
-    if (!edit_put_file(rig->path, image))
-        return;
-
+/* The changes at the head of an input; the file behind them goes to
+   *image. */
+std::vector<EditChange> edit_changes(const std::string& input, std::string* image)
+{
+    std::vector<EditChange> out;
+    size_t count = 1;
+    size_t at = 0;
+    while (out.size() < count && input.size() - at >= 2) {
+        const uint32_t word = static_cast<uint8_t>(input[at])
+            | static_cast<uint32_t>(static_cast<uint8_t>(input[at + 1])) << 8;
+        const uint32_t quotient = word / INI_PARA_COUNT;
+        uint32_t n = word % INI_PARA_COUNT;
+        if (out.empty())
+            count += quotient % kEditChangesMax;
+        else if (quotient % 2 == 1)
+            n = out.back().n;
+        const size_t end = std::min(input.find('\n', at + 2), input.size());
+        out.push_back({n, input.substr(at + 2, end - at - 2)});
+        at = std::min(end + 1, input.size());
+    }
+    *image = input.substr(at);
+    return out;
+}
+
+/* Names the change that breaks a check, as an input may hold several;
+   always false, to stand last in the check's condition. */
+bool edit_tell(const EditStep& step)
+{
+    std::fprintf(stderr, "change %zu, of %s to \"%s\", answered %d\n", step.no,
+                 zqini_alter_array_1[step.n].name, step.text.c_str(), static_cast<int>(step.rc));
+    return false;
+}
+
+/* The reader's answer for a zq.ini holding bytes; the values of a file
+   that it takes go to *values when given. */
+int32_t edit_read(EditRig* rig, const std::string& bytes, std::vector<std::string>* values)
+{
+    FUZZ_CHECK(edit_put_file(rig->path, bytes));
+    zqerr_stk_init_ex(&rig->sess, &rig->stk, 1);
+    ini_enter();
+    const int32_t rc = ini_read_tmp_ini_info(&rig->env);
+    if (rc >= 0 && values != nullptr)
+        *values = edit_image_values();
+    ini_leave();
+    return rc;
+}
+
+/* Makes one change on zq.ini as it lies there, holding before. */
+EditStep edit_change(EditRig* rig, size_t no, const EditChange& change, const std::string& before)
+{
+    const uint32_t n = change.n;
+    EditStep step;
+    step.no = no;
+    step.n = n;
+    step.before = before;
     zqerr_stk_init_ex(&rig->sess, &rig->stk, 1);
     rig->env.err = &rig->sess;
-    // Whether the reader takes the file as the change finds it.
-    ini_enter();
-    const int32_t first = ini_read_tmp_ini_info(&rig->env);
-    ini_leave();
-
-    std::vector<char> text(given.begin(), given.end());
+
+    std::vector<char> text(change.given.begin(), change.given.end());
     text.push_back('\0');
-    double real = std::strtod(text.data(), nullptr);
-    const int64_t number = std::strtoll(text.data(), nullptr, 10);
+    step.real = std::strtod(text.data(), nullptr);
+    step.number = std::strtoll(text.data(), nullptr, 10);
     void* value = text.data();
     if (ziz_params::kind_of(n) == ziz_params::Kind::kU32)
-        value = reinterpret_cast<void*>(static_cast<intptr_t>(number));
+        value = reinterpret_cast<void*>(static_cast<intptr_t>(step.number));
     else if (ziz_params::kind_of(n) == ziz_params::Kind::kF64)
-        value = &real;
-    const int32_t rc = ini_set_para_value(&rig->env, INI_SCOPE_FILE, zqini_alter_array_1[n].name, value);
-    const std::string after = edit_file_bytes(rig->path);
-    if (rc < 0) {
-        FUZZ_CHECK(after == image);
+        value = &step.real;
+    step.rc = ini_set_para_value(&rig->env, INI_SCOPE_FILE, zqini_alter_array_1[n].name, value);
+    step.text = text.data();
+    step.after = edit_file_bytes(rig->path);
+    return step;
+}
+
+/* Checks one change against the file it found; zq.ini is overwritten. */
+void edit_check(EditRig* rig, const EditStep& step)
+{
+    const uint32_t n = step.n;
+    if (step.rc < 0) {
+        FUZZ_CHECK(step.after == step.before || edit_tell(step));
         return;
     }
     // Only a file that the reader takes can be changed.
-    FUZZ_CHECK(first >= 0);
+    FUZZ_CHECK(edit_read(rig, step.before, nullptr) >= 0 || edit_tell(step));
 
     // Every line of another row, comment, blank or unknown line is kept,
     // in order; the last one may gain the file's line end when the row's
     // lines are added behind it.
-    const std::vector<EditLine> kept = edit_other_lines(image, n);
-    const std::vector<EditLine> now = edit_other_lines(after, n);
-    FUZZ_CHECK(kept.size() == now.size());
+    const std::vector<EditLine> kept = edit_other_lines(step.before, n);
+    const std::vector<EditLine> now = edit_other_lines(step.after, n);
+    FUZZ_CHECK(kept.size() == now.size() || edit_tell(step));
     for (size_t i = 0; i < kept.size(); i++) {
-        FUZZ_CHECK(kept[i].body == now[i].body);
-        FUZZ_CHECK(kept[i].end == now[i].end || (kept[i].end.empty() && i + 1 == kept.size()));
+        FUZZ_CHECK(kept[i].body == now[i].body || edit_tell(step));
+        FUZZ_CHECK(kept[i].end == now[i].end || (kept[i].end.empty() && i + 1 == kept.size())
+                   || edit_tell(step));
     }
 
     // The file reads back, every row, as the image with the row's lines
     // written here. The text is the change's own form of it (spaces taken
     // out of COMMIT_WRITE, the end slash off SVR_LOG_FILE_PATH), which the
     // change cuts in place.
-    const std::string reference = edit_reference(image, n, edit_row_lines(n, number, real, text.data()));
-    ini_enter();
-    FUZZ_CHECK(ini_read_tmp_ini_info(&rig->env) >= 0);
-    const std::vector<std::string> again = edit_image_values();
-    FUZZ_CHECK(edit_put_file(rig->path, reference));
-    const int32_t want_rc = ini_read_tmp_ini_info(&rig->env);
-    const std::vector<std::string> want = edit_image_values();
-    ini_leave();
-    FUZZ_CHECK(want_rc >= 0);
+    const std::string reference =
+        edit_reference(step.before, n, edit_row_lines(n, step.number, step.real, step.text));
+    std::vector<std::string> again;
+    std::vector<std::string> want;
+    FUZZ_CHECK(edit_read(rig, step.after, &again) >= 0 || edit_tell(step));
+    FUZZ_CHECK(edit_read(rig, reference, &want) >= 0 || edit_tell(step));
     bool same = true;
     for (uint32_t m = 0; m < INI_PARA_COUNT; m++) {
         if (again[m] == want[m])
@@ -324,7 +402,23 @@
                      zqini_alter_array_1[m].name, zqini_alter_array_1[n].name, again[m].c_str(),
                      want[m].c_str());
     }
-    FUZZ_CHECK(same);
+    FUZZ_CHECK(same || edit_tell(step));
+}
+
+/* The changes back to back on a zq.ini holding image, then the checks of
+   each: a check reads and writes zq.ini itself and would hide from the
+   next change what the one before it left. */
+void edit_run(EditRig* rig, const std::vector<EditChange>& changes, const std::string& image)
+{
+    if (!edit_put_file(rig->path, image))
+        return;
+    std::vector<EditStep> steps;
+    for (const EditChange& change : changes) {
+        const std::string before = steps.empty() ? image : steps.back().after;
+        steps.push_back(edit_change(rig, steps.size() + 1, change, before));
+    }
+    for (const EditStep& step : steps)
+        edit_check(rig, step);
 }
 
 }  // namespace
@@ -334,12 +428,10 @@
     EditRig* rig = edit_rig();
     if (rig == nullptr || size < 2 || size > (1u << 16))
         return 0;
-    const uint32_t n = (data[0] | static_cast<uint32_t>(data[1]) << 8) % INI_PARA_COUNT;
-    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t cut = rest.find('\n');
-    const std::string given = rest.substr(0, cut);
-    std::string image = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    edit_one(rig, n, given, image);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string image;
+    const std::vector<EditChange> changes = edit_changes(input, &image);
+    edit_run(rig, changes, image);
     // The same file without its final line end: the row's lines may then
     // be the file's last and must still not run together.
     size_t body = image.size();
@@ -349,7 +441,7 @@
         body -= 1;
     if (body < image.size()) {
         image.resize(body);
-        edit_one(rig, n, given, image);
+        edit_run(rig, changes, image);
     }
     return 0;
 }
